Let splat-script play shared set-up scripts ahead of the main one. Today a run takes its lines from a single script file or from standard input, so a common opening has to be copied into every script or glued on outside the tool. I want a `--before FILE` option that can be repeated. Those files play first, in the order given and in the same game. Then SCRIPT follows, or standard input when no SCRIPT is named. An unreadable file must be refused by name before the game starts, and nothing further should play once the game has closed.

The tool holds exactly one source of script lines. `main` keeps one `scriptFile` string and one `std::ifstream file`, and makes one call to `runner.run` with either that stream or `std::cin`. The option condition knows only `--clock` and `--settings`. There is therefore no way to tell the tool that a position should be set up from one file and then exercised from another.

The need follows from what the runner does. A script always begins at the game's start-up, so any script about a later situation has to carry the steps that lead there. Several scripts about the same situation repeat those steps, and a change to the opening has to be made in each of them.

Joining files in the shell and piping them in is the obvious workaround, but it loses things this program takes care over. The program can then only say that "standard input" had a read error, not which file. A missing part may go unnoticed here, because the remaining text still arrives and is played. If the first file has no newline at its end, its last line merges with the first line of the next file. Opening each file separately avoids all three problems.

I also consider simply accepting several SCRIPT arguments. That would change what a command line with two names means today, and it would leave no natural way to say "play this set-up, then read standard input". A named option keeps plain invocations as they are and covers that second use. With `--before setup.txt` and no SCRIPT, the set-up plays and the tool then reads standard input, just as it does now when no script is given.

For the structure, I put all the files into one vector, each entry holding a name and its stream. The `--before` files enter it during argument parsing, and SCRIPT is appended once parsing is finished. The order is therefore right even if someone writes `case.txt --before setup.txt`. The folder check and the open move into a helper, `openScript`, which returns 0 or the exit code. Both existing messages are kept, including the fact that a file that cannot be opened is reported through `usage` while a folder goes through `cannotRead`.

All files are opened before the settings store is made and before `runner.start()`. This matters more with several files than with one. If the second file were opened only after the first had played, a misspelt name would surface after half a transcript and possibly after writes to the settings file. With `--before setup.txt --before missing.txt case.txt`, where `missing.txt` does not exist, the new code prints "cannot read missing.txt" with the usage text and returns 2, and no game is started.

The game can close its window during a set-up file, for example on game over. `run` returns true in that case, since it returns false only for a failed read, so its result cannot tell me whether to go on. After each file I ask `runner.window().mainClosed()` and leave the loop if it is true. The same flag keeps the tool from reading standard input afterwards, which would otherwise mean waiting on a terminal for a game that is already over. I check after a run and not before the first one, so an invocation without `--before` still makes its one `run` call unconditionally.

Two inputs show the difference. For `splat-script case.txt`, the present code opens `file` and calls `run(file)` once; the new code has one entry in `scripts`, calls `run` once on its stream, and skips standard input because `haveScript` is true. For `splat-script --before setup.txt case.txt`, the present condition does not recognise `--before` as an option with a value, so the set-up cannot be requested at all. The new code builds `scripts` as `setup.txt` then `case.txt` and plays both on the same `runner`, so the second file starts from the state the first one left. A read error in either is reported with that file's own name.

The header comment and the usage line both have to mention the option. Tests should pin down that a set-up file plus a script prints the same events as one file holding both texts, and that two `--before` files keep their order. They should also cover a set-up followed by standard input, and a missing or folder argument giving exit code 2 with no events printed. A last case is a set-up that closes the game, after which no later file has any effect.

@@ -1,5 +1,7 @@
 // splat-script: plays the game headless from a script.
-//   splat-script [--clock SECONDS] [--settings FILE] [SCRIPT]
+//   splat-script [--clock SECONDS] [--settings FILE] [--before FILE]... [SCRIPT]
+// The --before scripts are played first, in the order given, in the same game;
+// then SCRIPT, or standard input without one.
 
 #include <charconv>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_settings_store.h"
 #include "splat_script/script_runner.h"
@@ -23,8 +26,23 @@
 
 int usage(std::string_view problem) {
     std::cerr << "splat-script: " << problem << "\n"
-              << "usage: splat-script [--clock SECONDS] [--settings FILE] [SCRIPT]\n";
+              << "usage: splat-script [--clock SECONDS] [--settings FILE] [--before FILE]... [SCRIPT]\n";
     return 2;
+}
+
+// One script file named on the command line.
+struct ScriptFile {
+    std::string name;
+    std::ifstream stream;
+};
+
+// Opens `script` by its name: 0, or the exit code when it cannot be read.
+int openScript(ScriptFile& script) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(script.name, ec)) return cannotRead(script.name, "it is a folder");
+    script.stream.open(script.name);
+    if (!script.stream) return usage("cannot read " + script.name);
+    return 0;
 }
 
 }  // namespace
@@ -34,13 +52,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     int64_t clock = 1000000000;
     std::string settingsFile;
+    std::vector<ScriptFile> scripts;  // in the order they are played
     std::string scriptFile;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--clock" || arg == "--settings") {
+        if (arg == "--clock" || arg == "--settings" || arg == "--before") {
             if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
             const std::string_view value = argv[++i];
+            if (arg == "--before") {
+                scripts.emplace_back().name = value;
+                continue;
+            }
             if (arg == "--settings") {
                 settingsFile = value;
                 continue;
@@ -57,12 +80,10 @@
         }
     }
 
-    std::ifstream file;
-    if (haveScript) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(scriptFile, ec)) return cannotRead(scriptFile, "it is a folder");
-        file.open(scriptFile);
-        if (!file) return usage("cannot read " + scriptFile);
+    if (haveScript) scripts.emplace_back().name = scriptFile;
+    // All are opened before the game starts, so a missing one is refused with nothing played.
+    for (ScriptFile& script : scripts) {
+        if (const int code = openScript(script)) return code;
     }
     // The game's own settings file code; without --settings the switches live for the run only.
     std::unique_ptr<splat::SettingsStore> settings;
@@ -70,9 +91,14 @@
 
     splat::script::ScriptRunner runner(std::cout, std::move(settings), clock);
     runner.start();
-    if (!runner.run(haveScript ? static_cast<std::istream&>(file) : std::cin)) {
-        return cannotRead(haveScript ? scriptFile : "standard input", "read error");
+    // Once a script has closed the game, nothing is left for the ones after it.
+    bool over = false;
+    for (ScriptFile& script : scripts) {
+        if (!runner.run(script.stream)) return cannotRead(script.name, "read error");
+        over = runner.window().mainClosed();
+        if (over) break;
     }
+    if (!haveScript && !over && !runner.run(std::cin)) return cannotRead("standard input", "read error");
     if (!std::cout.flush()) {
         std::cerr << "splat-script: cannot write the output\n";
         return 1;
